The target check rejects an existing file as in use if another program, such as a virus scanner or indexer, holds it at that instant. It should wait briefly for such a file before giving up, so users need not repeat the request; other failures should still be reported at once.

`OpensForAppending` calls `_wfopen` with mode `L"a"` exactly once and returns false on any null stream. It therefore cannot tell a file that another program holds for a moment from one that is really unavailable. The dialog runs this probe before a job starts, and a false result becomes `RequestProblem::TargetInUse`. The job's own file layer already waits a short while for a held source and when it places the finished file, so the probe is stricter than the work it guards.

I put the wait inside `OpensForAppending`, because the cause of the failure is known only right after the open. `errno` is too coarse for this: `EACCES` covers a read-only file as well as a sharing conflict, and waiting for a read-only file is pointless. `_doserrno` keeps the system's code, so I can retry on `ERROR_SHARING_VIOLATION` alone. It needs `<cstdlib>`. Keeping `_wfopen` also keeps the access and sharing the probe asks for today. `WaitUntilReadable` does not fit, since it tests reading and not writing.

Five attempts with 50 ms between them give four waits, so about 200 ms of sleeping at worst. The probe probably runs on the dialog's thread, so I keep the limit small. Take a target that a scanner holds without sharing for 80 ms: today the result is false at once, while with the retries the third attempt, after about 100 ms, opens it and the result is true. A read-only target fails with `ERROR_ACCESS_DENIED` and still gives false after one attempt.

A file held throughout still gives false, only later. One risk grows slightly: mode `L"a"` creates a missing file, so if the holder deletes the target during the wait, the next attempt leaves an empty file there. The same can happen today if the file vanishes just before the single open, and I accept the slightly longer window. A test should hold a target with no sharing, release it from another thread after a few tens of milliseconds and expect `RequestProblem::None`. A second one should hold it throughout and expect `TargetInUse`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "desktop/existing_file.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Opens the existing file `path` for appending and closes it unchanged.
+// The attempts at a target that another program holds, and the pause between
+// them: a virus scanner or an indexer lets go of a file soon.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens the existing file `path` for appending and closes it unchanged. A file
+// held without sharing is waited for a short while; other failures are final.
 bool OpensForAppending(const std::wstring& path) {
-    std::FILE* stream = ::_wfopen(path.c_str(), L"a");
-    if (stream == nullptr) return false;
-    std::fclose(stream);
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        std::FILE* stream = ::_wfopen(path.c_str(), L"a");
+        if (stream != nullptr) {
+            std::fclose(stream);
+            return true;
+        }
+        if (_doserrno != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return false;
+        ::Sleep(kOpenRetryDelayMs);
+    }
 }
 
 // Creates `path` and deletes it again; only a file this call created is
